Direct3D 9 lets a vertex or index buffer be locked again before the earlier lock is unlocked, with one Unlock for each Lock. Our buffers remember only the latest lock. A reading lock taken during a writing one can make the written bytes vanish, and the first Unlock ends every lock at once.

Support overlapping locks of one buffer: all its open pointers should refer to the same memory and stay usable until the last Unlock, and nothing written should be lost. While a writing lock is among the open ones, each Unlock should count as a writing one. Locks that do not overlap should behave as before.

`BufferContents` describes its lock with two flags, `locked` and `lockedReadOnly`. Each successful `Lock` overwrites `lockedReadOnly` with the kind of the newest lock and sets `locked`, and any `Unlock` clears both. That is enough for one lock at a time. Direct3D 9 also allows a second `Lock` on a buffer that is still locked, and two flags that are overwritten each time cannot describe that.

The worst case is a writing lock followed by a reading one. Take a buffer whose contents are already shared and whose first byte is 0. The writing lock calls `Write`, which copies the shared bytes into `own`. The reading lock then sets `lockedReadOnly` to true. The caller stores 7 through the writing pointer and unlocks. `wrote` is 0 because the newest lock was a reading one, `dirty` is false and `shared` is set, so `own` is emptied and the 7 goes with it. The second `Unlock` finds `locked` false and also returns 0, and `Read` still gives 0.

With the locks counted, the same sequence keeps `lockedReadOnly` false, because one of the open locks writes. The first `Unlock` returns 1, marks the contents dirty and leaves `own` in place, since one lock is still open. The second `Unlock` returns 1 as well and closes the buffer. `Read` gives 7, because `own` is not empty.

The opposite order has a different fault. A reading lock on shared contents points into `shared->bytes`, and a writing lock that follows makes a separate copy in `own`. If the caller writes 5 through the second pointer, the first pointer still shows 0. In Direct3D both pointers refer to the buffer's one memory, so code that reads through one lock while writing through another would expect to see the 5.

Two writing locks go wrong at the first `Unlock`, because it clears `locked` while the second pointer is in use. `Share` consults `locked` to decide whether `own` may be given away, so a draw at that moment hands the buffer's bytes to the shared entry while the caller is still writing. The test in `Share` is sound as it stands. It only needs `locked` to stay true until the last lock has ended.

The count needs a home. `BufferContents` is declared in the public `platform/d3d9.h`, and I do not want to widen that record for a rare case. `SharingState` already tracks buffers by address in `written`, so I put a map from buffer to the number of open locks beyond the first next to it. An ordinary lock and unlock never creates an entry in it, and the only extra cost there is a failed lookup at `Unlock`. The flags keep their meaning for anything else that reads them: `locked` means some lock is open, and `lockedReadOnly` means all open locks are reading ones.

`Unlock` carries no hint of which lock it ends. I could treat the locks as a stack and end the newest one, but a caller that ends the writing lock first would then have its write overlooked until the other lock ends. Instead, every `Unlock` counts as a writing one while a writing lock is or was among the overlapping ones. The price is that a remaining reading lock may mark the contents dirty once more, which costs another hash and one extra step of the vertex buffer's `version`. Caches built on that counter refresh once too often, which is harmless, whereas a missed write is not.

For the pointers, the simplest idea is to give every reading lock its own copy up front, but that would throw away the benefit of reading straight from the shared bytes in the ordinary case. I let the shared entry remember which buffer's reading locks point into it, in `lentTo`. When that same buffer later needs to write, `Write` makes its copy and then swaps the two vectors. The memory the readers point to becomes `own`, and the shared entry keeps the equal copy. A vector swap keeps element addresses, so the earlier pointer stays valid and sees every later write.

That swap is only correct if no other buffer's reading locks point into the same memory, because they would suddenly see this buffer's writes. So an entry is lent to one buffer at a time. If an equal buffer is locked for reading while the entry is lent elsewhere, it gets a private copy through `Write`, which copies without swapping because `lentTo` names someone else. That is the one change for locks on separate buffers: the bytes are the same, but the second pointer is no longer the shared address. The copy goes away at the last `Unlock`, in the branch that already frees `own` for contents that are not dirty.

The loan cannot outlive what it refers to. While an entry is lent to a buffer that has no bytes of its own, `Share` returns early because `own` is empty, so `shared` is not replaced. The loan ends when `Write` takes the memory, when the last lock closes, or when the buffer is destroyed. The destructor must also drop the count, because a later buffer at the same address would otherwise start with locks it never took.

A pointer obtained from `Read` without a lock deserves a thought, since the swap changes which memory the shared entry holds. Such a pointer into an equal buffer would refer to the writing buffer's memory after the swap. That only matters if it is held across a writing lock that overlaps a reading lock of the same buffer. The mesh code and the bounding box computation use `Read` for a pass over the bytes, so they probably never meet this, but a caller that wants a pointer to last should take a lock.

Draws and Presents during overlapping locks need little more. `Share` copies `own` when `locked` is true and keeps the original, so a draw between two unlocks uses the bytes written so far and leaves the open pointers alone. The next `Unlock` marks the contents dirty again when a writing lock was involved, so later writes are handed on too. Present probably skips locked contents and picks them up after the last `Unlock`, because they stay in `written`; that should be confirmed where the set is walked.

Failed calls and stray unlocks keep their results. `Lock` still rejects a null `data` or a range beyond `length` before anything is counted, so a refused lock needs no `Unlock`. An `Unlock` with no lock open finds no entry in the map, clears flags that are already clear and returns 0. A caller that forgets an `Unlock` now leaves the buffer locked, but its later writes still count, since every `Unlock` with a writing lock open returns 1.

Tests should pin down both orders on contents that were already shared: write then read must keep the 7, and read then write must give equal addresses and show the 5 through the reading pointer. A third should take two writing locks, unlock once, call `Share`, write again through the remaining pointer, unlock, and expect the last value from `Read`. A fourth should lock two equal buffers for reading, add a writing lock on one of them, and check that the other still reads its old bytes.

@@ -14,6 +14,9 @@
     size_t hash = 0;
     int users = 0;
     GLDevice* glOwner = nullptr; // the device whose record holds GL buffers of these bytes
+    // The buffer whose open reading locks point into `bytes`, or none. One buffer at a
+    // time: when it is locked for writing too, it takes this memory along (see Write).
+    const BufferContents* lentTo = nullptr;
 };
 
 namespace {
@@ -22,6 +25,8 @@
     std::unordered_multimap<size_t, SharedContents*> byHash; // every shared contents, by the hash of its bytes
     // Contents written since they were last handed on; shared at the next Present.
     std::unordered_set<BufferContents*> written;
+    // Buffers locked again while locked: how many locks are open beyond the first.
+    std::unordered_map<const BufferContents*, int> furtherLocks;
 };
 SharingState Sharing;
 
@@ -46,6 +51,50 @@
             break;
         }
     delete c;
+}
+
+// No reading lock of the buffer points into its shared contents any more.
+void EndLoan(BufferContents* c)
+{
+    if (c->shared && c->shared->lentTo == c) c->shared->lentTo = nullptr;
+}
+
+// Where a reading lock of the buffer points: its own bytes when it has some, else the
+// shared copy. While another buffer's locks read there it gets a copy of its own,
+// which goes at its last unlock.
+uint8_t* LendBytes(BufferContents* c)
+{
+    SharedContents* shared = c->shared;
+    if (!c->own.empty() || !shared) return c->own.data();
+    if (shared->lentTo && shared->lentTo != c) return c->Write();
+    shared->lentTo = c;
+    return shared->bytes.data();
+}
+
+// Counts a lock in. `lockedReadOnly` holds only while every lock taken since the
+// buffer was last unlocked is a reading one.
+void OpenLock(BufferContents* c, bool reading)
+{
+    if (c->locked) {
+        ++Sharing.furtherLocks[c];
+        c->lockedReadOnly = c->lockedReadOnly && reading;
+    } else {
+        c->locked = true;
+        c->lockedReadOnly = reading;
+    }
+}
+
+// Counts a lock out; true when no lock is left open.
+bool CloseLock(BufferContents* c)
+{
+    auto further = Sharing.furtherLocks.find(c);
+    if (further != Sharing.furtherLocks.end()) {
+        if (--further->second == 0) Sharing.furtherLocks.erase(further);
+        return false;
+    }
+    c->locked = c->lockedReadOnly = false;
+    EndLoan(c);
+    return true;
 }
 
 // The shared entry of `bytes`, made when there is none (taking the bytes when `take`).
@@ -73,29 +122,43 @@
 
 uint8_t* BufferContents::Write()
 {
-    if (own.empty() && shared) own = shared->bytes;
+    if (own.empty() && shared) {
+        own = shared->bytes;
+        if (shared->lentTo == this) {
+            // Open reading locks of this buffer point into the shared copy: that memory
+            // becomes the buffer's own, so they see what is written, and the shared
+            // entry keeps the new, equal copy.
+            own.swap(shared->bytes);
+            EndLoan(this);
+        }
+    }
     return own.data();
 }
 
 HRESULT BufferContents::Lock(uint32_t length, uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
     if (!data || offset > length || (size && offset + uint64_t(size) > length)) return D3DERR_INVALIDCALL;
-    lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
-    // A reading lock points into the shared copy.
-    *data = (lockedReadOnly ? const_cast<uint8_t*>(Read()) : Write()) + offset;
-    locked = true;
+    bool reading = (flags & D3DLOCK_READONLY) != 0;
+    // Locks may overlap, as in Direct3D: all open ones of a buffer point into one memory,
+    // which stays until as many unlocks have followed.
+    *data = (reading ? LendBytes(this) : Write()) + offset;
+    OpenLock(this, reading);
     return D3D_OK;
 }
 
 int BufferContents::Unlock()
 {
     int wrote = locked && !lockedReadOnly;
-    locked = lockedReadOnly = false;
+    // An unlock does not say which of several locks it ends: with a writing one among
+    // them each unlock counts as writing, so no write is missed.
+    bool last = CloseLock(this);
     if (wrote) {
         dirty = true;
         Sharing.written.insert(this);
-    } else if (!dirty && shared) {
-        std::vector<uint8_t>().swap(own); // kept only for a lock that was open when the contents were shared
+    } else if (last && !dirty && shared) {
+        // Kept only for the locks: they were open when the contents were shared, or
+        // another buffer's locks were reading the shared copy.
+        std::vector<uint8_t>().swap(own);
     }
     return wrote;
 }
@@ -104,7 +167,8 @@
 {
     if (!dirty || own.empty()) return 0;
     SharedContents* previous = shared;
-    // A buffer still locked for writing keeps its own copy: the lock's pointer stays valid.
+    // A buffer with a lock still open keeps its own copy: the pointers of its locks stay
+    // valid until the last unlock.
     shared = Intern(own, !locked);
     ReleaseShared(previous);
     if (!locked) std::vector<uint8_t>().swap(own);
@@ -149,6 +213,9 @@
 BufferContents::~BufferContents()
 {
     Sharing.written.erase(this);
+    // Locks still open end with the buffer.
+    Sharing.furtherLocks.erase(this);
+    EndLoan(this);
     ReleaseShared(shared);
 }
 
